The files benchmark times reading only through channel_read_line. The channels also offer a shorter way, channel_bytes_ahead with channel_take_line, and the benchmark shows nothing about what it gains. Please have a run time that way too, on the same file and with the same end-of-file test after each line, and print it as its own row beside the existing one. It should also print how many lines still had to be read the long way, since that affects the figure. The exit status should report failure when either reading pass gets the wrong number of lines or ends on a wrong last line.

The benchmark reads the work file back once. It opens channel 14 for input, calls channel_read_line and then channel_at_eof until the end or an error, and reports the result as "read line + end-of-file test". The text I/O layer has a second way to get a line: channel_bytes_ahead shows what the read cache holds from the channel's position on, and channel_take_line consumes a line found there. Nothing in the present reading loop touches that pair, so a run gives no basis for choosing between the two ways.

The two figures are comparable only if everything but the line fetch is the same. I therefore run the existing loop twice, with a flag that chooses the way, just as the printing part already loops over a flag. Both passes open the same file with the same arguments, store the line in an rt_string, make the same end-of-file test and close the channel inside the timed span. A separate program would have to repeat the setup, and replacing the present row would lose the baseline.

The contract of channel_bytes_ahead decides the shape of the helper. It may answer false, and even when it shows bytes, the caller may take a line only if a CR or LF stands there with no byte 26 before it. The helper take_line_ahead scans to the first of those three bytes and declines if it reaches the end of the view or stops on end_of_file_byte. Declining moves nothing, so the loop can call channel_read_line for the same line.

Some examples fix the behaviour. If the bytes ahead are "v 1", CR, LF, "v 2", CR, LF, the scan stops at index 3, the string becomes "v 1" and the helper returns true. If they are just "v 0.12", the scan reaches 6, which is the size of the view, so the helper returns false and the line is read the long way. If they are "ab" followed by byte 26, the scan stops at index 2 and the helper also returns false. The CR LF pair needs no special handling, because channel_take_line promises to leave the channel where channel_read_line would have left it.

The order inside the helper matters. The shown bytes hold only until the next call that touches the channel, so the text has to be in the destination before channel_take_line runs. I wrap the bytes with string_view_descriptor instead of literal: the assignment only reads its source, and such a descriptor takes nothing from the string pool, so the new pass is not charged for a temporary per line. I scan with a plain loop because a general character-set search could add a cost of its own to a figure measured per line.

Lines that straddle the end of what the cache holds will probably take the long way, so the new row is really a mixture. I count the lines taken from the cache and print the rest beneath the row. With 1000 lines read and 990 of them taken, that extra row says 10. The exit status does not depend on this count, since how much the cache shows is its own affair and a run with no taken lines is still a correct reading.

At present the exit status is 0 when no error is pending and read equals lines. With two passes both counts have to hold, so each pass feeds all_read. I also compare the last line read with the sample, outside the timed span: a pass that returned the right number of lines but ended on a damaged one exits with 0 today and will exit with 1. Each pass gets its own empty string, so the second cannot pass this check on text left by the first.

If the first pass raises an error, pending_error stays set, the second pass stops after one turn of its loop, and the status is 1 as before. This program is run by hand and is not a test itself, so what a run should confirm is two reading rows with the same line count and status 0. The first pass may also warm a cache for the second, so a small difference between the rows should be read with care.

@@ -1,8 +1,9 @@
 // Prints how fast the channels go: printing lines to a work file (the bytes written
 // out at the end of every line's statement, as in the converter, and once more with
 // no statement ends at all), then reading them back line by line with the
-// end-of-file test after each, as the converter does. Not a test; run it by hand
-// (files_bench [lines]).
+// end-of-file test after each, as the converter does, and once more taking each line
+// from the bytes ahead in the read cache where it shows whole. Not a test; run it by
+// hand (files_bench [lines]).
 #include "runtime/files/file_channels.h"
 #include "runtime/files/text_io.h"
 #include "runtime/frame/rt_error.h"
@@ -24,6 +25,22 @@
     std::printf("%-28s %8ld lines %10lld bytes %8.3f s %9.2f MB/s %8.2f us/line\n", what, lines,
                 static_cast<long long>(bytes), seconds, bytes / seconds / 1e6,
                 seconds * 1e6 / static_cast<double>(lines));
+}
+
+// Takes the channel's next line out of the read cache into `line`. False, with nothing
+// moved, when the cache does not show it whole: it is then to be read the long way.
+bool take_line_ahead(int32_t file_number, rt_string* line) {
+    std::string_view ahead;
+    if (!channel_bytes_ahead(file_number, ahead)) return false;
+    std::size_t end = 0;
+    while (end < ahead.size() && ahead[end] != '\r' && ahead[end] != '\n' &&
+           ahead[end] != end_of_file_byte)
+        ++end;
+    if (end == ahead.size() || ahead[end] == end_of_file_byte) return false;
+    rt_string text = string_view_descriptor(ahead.data(), static_cast<int32_t>(end));
+    string_assign(line, &text); // before the take: the bytes hold only until then
+    channel_take_line(file_number, ahead.substr(0, end));
+    return true;
 }
 } // namespace
 
@@ -51,18 +68,28 @@
                seconds_since(start));
     }
 
-    rt_string* line = string_new(0, false);
-    long read = 0;
-    auto start = std::chrono::steady_clock::now();
-    open_file(literal(file), 3, 2, 0, 14, 0, false);
-    do {
-        channel_read_line(14, line);
-        ++read;
-    } while (channel_at_eof(14) == 0 && pending_error == 0);
-    close_file(14, true);
-    report("read line + end-of-file test", read, bytes, seconds_since(start));
+    bool all_read = true;
+    for (bool from_cache : {false, true}) {
+        rt_string* line = string_new(0, false);
+        long read = 0;
+        long taken = 0;
+        auto start = std::chrono::steady_clock::now();
+        open_file(literal(file), 3, 2, 0, 14, 0, false);
+        do {
+            if (from_cache && take_line_ahead(14, line))
+                ++taken;
+            else
+                channel_read_line(14, line);
+            ++read;
+        } while (channel_at_eof(14) == 0 && pending_error == 0);
+        close_file(14, true);
+        report(from_cache ? "take line + end-of-file test" : "read line + end-of-file test", read,
+               bytes, seconds_since(start));
+        if (from_cache) std::printf("%-28s %8ld lines\n", "  of them the long way", read - taken);
+        if (read != lines || view_of(line) != sample) all_read = false;
+    }
 
     unlink(file.c_str());
     rmdir(directory);
-    return pending_error == 0 && read == lines ? 0 : 1;
+    return pending_error == 0 && all_read ? 0 : 1;
 }
